The stack access tests compare each rewritten block with a listing worked out by hand. If such a listing is wrong, the test approves a block that reads or writes the wrong stack word. In the test of the thirty-third operand, the block of 31 + 1 operands also never checks what remains to be added to A7. I want the tests to confirm, independently of the listing text, that a rewritten block addresses the same words as before, addresses none below A7, and accounts for A7's whole movement. Long runs of ever deeper operands should be covered too.

The table test builds a block, runs `optimize_stack_access` on it, and compares the result with `c.expected` and `c.remaining`. Both values are worked out by hand. They pin the output exactly, but they say nothing about whether that output is right. A reader has to redo the A7 arithmetic to know that an operand still names the word it named before.

That arithmetic is easy to get wrong, because offsets count from A7 at block entry before the pass and from the moved A7 after it. If someone changes the pass and updates a listing to match, a mistake in one displacement goes into the expectation along with it. The test then protects the mistake. What is missing is a check that derives its answer from the instructions themselves.

There is also a plain gap in the thirty-third operand test. Its first and third blocks compare `b_displacement` with 8 and 16. The middle block, with 31 operands at -8 and one at -16, compares the listing only. If the pass emitted the right `LEA -16(A7),A7` but reported 8 as still to be added, that block would pass today, although A7 would end up 8 bytes too low.

Three properties hold for any correct rewrite, whatever instructions it chooses. The block addresses the same words in the same order, no operand lies below A7 at the moment it is used, and the movement of A7 inside the block plus the remainder equals the displacement passed in. The header of the pass promises the same things, so the tests can demand them of any block.

To check them I follow A7 through the instruction list, starting from 0. A `LEA` from an indirect A7 operand into A7 adds its offset. An indirect operand addresses A7 plus its offset. A post-increment addresses the current top and then adds 8, while a pre-decrement subtracts 8 first and then addresses the new top. Operands on other registers are ignored. Running the same walk before and after the pass gives two lists of entry-relative offsets that must be equal.

Operand order matters here. By the convention of this instruction set the source comes first, so a move that pops its source and stores to an indirect destination must see the increased A7 in the destination. Walking the parameters in index order gives that. With `MOVE (A7)+,8(A7)`, the source is word 0, A7 becomes 8, and the destination is word 16.

I considered parsing the listing text instead, since `current_listing` already produces it. That would tie the check to the printing format and need a small parser for operands. The `parameter` records already carry the mode, offset and register, so reading them is shorter and more direct. I also considered running the instructions on a model memory, but that means giving a meaning to every opcode the tests use, and the addresses are what this pass changes.

The walk reads `data.reg` only after the mode has matched, because `data` is a union and the register is meaningful only for some modes. It also looks at the second parameter of an instruction only when the opcode is `LEA`, which is built with two. Elsewhere it stays within `parameter_count`, as only that many parameters are allocated.

All three checks go into one helper that takes the displacement by value and returns the remainder. The table test needs its own copy of the displacement at present because the pass writes through a pointer and the case is const. With the helper, that copy lives in one place. The listing and remainder comparisons stay as they are, because they pin the choice of instructions, which the walk deliberately does not judge. On a mismatch in the words, the message includes the listing, so a failure can be read without a debugger.

Take the table's last listing, `DIVI #7,D0,D1`, `LEA -8(A7),A7`, `ADD (A7),D0`, with a remainder of 8. The walk passes over the `DIVI`, moves A7 to -8, and finds the `ADD` at word -8 with offset 0, so nothing is below the top. The movement of -8 plus the remainder of 8 gives 0. If the listing and the pass agreed on `8(A7)` instead, the present comparison would accept it, but the walk would report word 0 where the block originally addressed -8.

For the 31 + 1 block, the `LEA` leaves A7 at -16. The operands written `8(A7)` are at -8 and the last one is at -16, as they were built. The displacement that went in is 0, so the remainder has to be 16. I state that number explicitly there too, so that all three blocks of the test read alike.

A checker can also be wrong by accepting everything, so it needs a test of its own. I give it a handmade list with a push, a `LEA` of -16, a pop, and then a load at -8(A7). A7 goes to -8, then -24, then -16, and the last load addresses -24, which is below the top. The walk must return the words -8, -24, -24, mark only the last as below, and end at -16. This uses each way in which the walk moves A7, and it proves that the below-top check can fail.

With the properties in place, blocks that would be tedious to list by hand become cheap to test. I add runs in which every `ADD` operand is one word below the previous one. For 33 operands, the first 32 reach -256 under one adjustment, and the thirty-third at -264 needs another 8 bytes. A final load from word 8 must then be written `272(A7)`, and 264 bytes remain. The run lengths 1, 31, 32, 33, 64, 65 and 97 fall around the limit of 32 operands per adjustment, and the longest needs a fourth adjustment.

In those runs the remainder must be exactly `8 * n`. An `ADD` never becomes a push or a pop here, so A7 only goes down, and the adjustments stop at the deepest operand. The final load is far above the top by then and cannot be popped. I do not pin the number of `LEA` instructions in these runs, since the existing 33 and 32 + 1 blocks already do so in exact text. The only new include is `<vector>`, and the pass itself is left alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,78 @@
 	 "DIVI #7,D0,D1\nLEA -8(A7),A7\nADD (A7),D0\n", 8},
 };
 
+// What a block does to the B stack, found by following A7 through its instructions. Words are given
+// by their offset from A7 at block entry, so they can be compared across the pass.
+struct stack_walk {
+	// Every word addressed, in operand order.
+	std::vector<int32_t> words;
+	// Those of them that lay below A7 when they were addressed.
+	std::vector<int32_t> words_below_top;
+	// Where the block leaves A7.
+	int32_t a7 = 0;
+};
+
+bool is_on_a7(const parameter &p, parameter_mode mode)
+{
+	return p.mode == mode && p.data.reg == REGISTER_A7;
+}
+
+stack_walk walk_stack()
+{
+	stack_walk w;
+	for (const instruction *i = first_instruction; i != nullptr; i = i->next) {
+		if (i->op == LEA && is_on_a7(i->parameters[0], P_INDIRECT) &&
+		    is_on_a7(i->parameters[1], P_REGISTER)) {
+			w.a7 += i->parameters[0].offset;
+			continue;
+		}
+		// The source comes first, so a pop has moved A7 before the destination is addressed.
+		for (int k = 0; k < i->parameter_count; ++k) {
+			const parameter &p = i->parameters[k];
+			if (is_on_a7(p, P_INDIRECT)) {
+				w.words.push_back(w.a7 + p.offset);
+				if (p.offset < 0)
+					w.words_below_top.push_back(w.a7 + p.offset);
+			} else if (is_on_a7(p, P_POST_INCREMENT)) {
+				w.words.push_back(w.a7);
+				w.a7 += 8;
+			} else if (is_on_a7(p, P_PRE_DECREMENT)) {
+				w.a7 -= 8;
+				w.words.push_back(w.a7);
+			}
+		}
+	}
+	return w;
+}
+
+// Runs the pass on the current list and checks what holds for every block, whichever instructions
+// the pass chose. Returns what the pass leaves to be added to A7.
+int32_t optimize_and_check(int32_t b_displacement)
+{
+	const stack_walk before = walk_stack();
+	int32_t remaining = b_displacement;
+	optimize_stack_access(0, &remaining);
+	const stack_walk after = walk_stack();
+	EXPECT_EQ(after.words, before.words) << current_listing();
+	EXPECT_EQ(after.words_below_top, std::vector<int32_t>());
+	EXPECT_EQ(after.a7 + remaining, b_displacement);
+	return remaining;
+}
+
+// The walk itself, on a list that does what the pass must not: its last operand is below A7.
+TEST(stack_walk, follows_each_move_of_a7)
+{
+	start_instruction_list();
+	i_move_r_pd(D(0));                          // writes -8, A7 at -8
+	i_lea_id_r(-16, REGISTER_A7, REGISTER_A7);  // A7 at -24
+	i_move_pi_r(D(1));                          // reads -24, A7 at -16
+	i_move_id_r(-8, REGISTER_A7, D(0));         // reads -24 again, now below A7
+	const stack_walk w = walk_stack();
+	EXPECT_EQ(w.words, std::vector<int32_t>({-8, -24, -24}));
+	EXPECT_EQ(w.words_below_top, std::vector<int32_t>{-24});
+	EXPECT_EQ(w.a7, -16);
+}
+
 class stack_access : public testing::TestWithParam<stack_case> {};
 
 TEST_P(stack_access, rewrites_the_block)
@@ -99,9 +172,7 @@
 	const stack_case &c = GetParam();
 	start_instruction_list();
 	c.build();
-	// A copy, because the pass writes its result through the pointer and the case is const.
-	int32_t b_displacement = c.b_displacement;
-	optimize_stack_access(0, &b_displacement);
+	const int32_t b_displacement = optimize_and_check(c.b_displacement);
 	EXPECT_EQ(current_listing(), c.expected);
 	EXPECT_EQ(b_displacement, c.remaining);
 }
@@ -128,8 +199,7 @@
 	// The last operand is at the same depth, so once the LEA is settled it is already at (A7) and
 	// needs no second one.
 	add_below(33, -8);
-	int32_t b_displacement = 0;
-	optimize_stack_access(0, &b_displacement);
+	int32_t b_displacement = optimize_and_check(0);
 	EXPECT_EQ(current_listing(), "LEA -8(A7),A7\n" + repeat("ADD (A7),D0\n", 33));
 	EXPECT_EQ(b_displacement, 8);
 
@@ -138,21 +208,37 @@
 	// ones become -8 + 16 = 8.
 	add_below(31, -8);
 	add_below(1, -16);
-	b_displacement = 0;
-	optimize_stack_access(0, &b_displacement);
+	b_displacement = optimize_and_check(0);
 	EXPECT_EQ(current_listing(), "LEA -16(A7),A7\n" + repeat("ADD 8(A7),D0\n", 31) + "ADD (A7),D0\n");
+	EXPECT_EQ(b_displacement, 16);
 
 	start_instruction_list();
 	// Here the first 32 fill the adjustment, which stays at -8; the next operand is 8 bytes lower
 	// and gets its own LEA.
 	add_below(32, -8);
 	add_below(1, -16);
-	b_displacement = 0;
-	optimize_stack_access(0, &b_displacement);
+	b_displacement = optimize_and_check(0);
 	EXPECT_EQ(current_listing(),
 	          "LEA -8(A7),A7\n" + repeat("ADD (A7),D0\n", 32) + "LEA -8(A7),A7\nADD (A7),D0\n");
 	// Both LEAs count: 0 + 8 + 8.
 	EXPECT_EQ(b_displacement, 16);
+}
+
+// Each ADD is one word below the one before it, so it either deepens the pending adjustment or, once
+// that is settled, starts the next.
+TEST(stack_access, descending_operands_keep_their_words)
+{
+	// Around one full adjustment of 32 operands, around two, and into a fourth.
+	for (int n : {1, 31, 32, 33, 64, 65, 97}) {
+		SCOPED_TRACE("operands: " + std::to_string(n));
+		start_instruction_list();
+		for (int k = 1; k <= n; ++k)
+			add_below(1, -8 * k);
+		// This word is above A7 at block entry, so its operand has to make up for all the
+		// adjustments together.
+		i_move_id_r(8, REGISTER_A7, D(1));
+		EXPECT_EQ(optimize_and_check(0), 8 * n);
+	}
 }
 
 TEST(stack_access_death, shapes_the_translation_never_makes)
